What a key means is spelled out more than once in the window's keyboard handling. The cursor keys and the keypad without Num Lock have separate tables, one using bare scan code numbers and the other the named constants. The wait on the last screen also repeats the test for Alt+Enter and F12 that ordinary key handling makes, so the two can drift apart. Please state each of these rules once, so that a change to a key is made in one place. Every key must keep doing exactly what it does today, on the last screen too.

HandleKeyDown does three jobs in one body. It acts on the keys that belong to the window (Alt+Enter and F12), it works out which text a key gives the game, and it queues that text. Because these jobs are interleaved with early returns, no other code can ask for just one of them, and that is where the duplication comes from.

The clearest case is the last-screen wait. HostHoldLastScreen has to know whether a key is the window's own, because such a key must not end the wait. HandleKeyDown returns nothing, so the wait computes its own windowKey from the same conditions: F12, or Alt with Return or the keypad's Enter. It then calls HandleKeyDown, which tests them all over again. If a third window key were added to HandleKeyDown alone, pressing it on the last screen would close the screen instead of acting on the window.

The second case is the cursor keys. ScanCode maps SDLK_UP to 72 as a bare number, while the keypad switch in HandleKeyDown maps SDLK_KP_8 to kScanUp. The keyboard header defines kScanUp as 72, so the results agree, but only because two tables happen to say the same thing in different notations. The same holds for the other directions and for Home, End, Page Up and Page Down.

I want one function for each question. HandleWindowKey acts on a window key and reports whether the key was one. KeyText returns the text a key gives the game, or an empty string when it gives none. HandleKeyDown then only joins the two: if the window did not take the key, it queues whatever text there is.

Having HandleWindowKey both act and report suits both callers. A pure predicate would also remove the copy from HostHoldLastScreen, but the wait would still call the predicate and then a handler that has to distinguish Alt+Enter from F12 again. With a boolean result, each caller needs one condition, and the test and the action cannot disagree.

For the keypad, I put each keypad key beside its cursor key in ScanCode, as two case labels with one return. Num Lock then has to reach ScanCode, so it becomes a parameter. When it is on, SDLK_KP_1 through SDLK_KP_9 return 0 before the switch. Those keycodes are consecutive in SDL2, so a range test is safe. The 5 key sits inside the range but has no case, so it gives 0 whatever the Num Lock state, just as it queues nothing now.

The alternative is to translate keypad keycodes into cursor keycodes first and look those up afterwards. That works, but it keeps a second eight-entry table whose only purpose is to feed the first. Shared case labels show the pairing directly and need no intermediate step.

The function keys F1 to F10 are consecutive both as SDL keycodes and as scan codes, so they can be computed from kScanF1. F5 returns the literal 63 today; under the new lines it is kScanF1, which is 59, plus 4, which is again 63. F10 gives 59 plus 9, the present 68. The range stops at SDLK_F10, so F11 still falls to the default and gives 0. I prefer this to declaring constants for F4 to F10, since they would belong in the keyboard header, which has no need to change.

Take the keypad's 8 with Num Lock off. At present it passes the special keys and the Ctrl test, enters the keypad switch and queues ExtKey(kScanUp). In the new form KeyText calls ScanCode with numLock false, the shared label returns kScanUp, and ExtKey of that value is queued. With Num Lock on, the present code skips the keypad switch and ScanCode has no entry for the key, so nothing is queued. The new code returns 0 at the range test, KeyText returns an empty string, and again nothing is queued.

The order of the tests matters and must stay. Backspace, Tab, Enter and Escape come first, so they give their characters even with Ctrl held. Ctrl comes next: a letter gives its control character, so Ctrl+C is the character with value 3, and any other key with Ctrl gives nothing at all, cursor keys included. Only then do the scan codes apply. KeyText keeps that sequence.

One detail about the empty string needs care. Extended keys are two characters, of which the first is character 0, so the check must use the string's length and not treat it as a C string. std::string's empty() does the right thing: ExtKey(kScanUp) has length 2 and is queued. No key handled here legitimately yields an empty text, so the empty string is unambiguous as the sign for none.

On the last screen, the wait first ignores repeats and modifier keys, then offers the key to the window, and otherwise returns. Alt+Enter there now sets windowKey and goes through HandleKeyDown; afterwards HandleWindowKey toggles full screen itself and returns true, so the loop breaks out of the switch and goes on to the forcePresent check, as it does today. A held F12 is still dropped by the repeat test before the window sees it. In ordinary play a repeated window key does nothing but still counts as taken, so a held Alt+Enter never reaches the game as a carriage return.

The modifier list is used only by that wait, but it is also a statement about what keys are, and written inline it hides the decision around it. I move it into IsModifier with the same eleven keycodes, placed with the other key functions. The wait then reads as its rule: skip repeats and modifiers, let the window take its keys, and let anything else end it.

Nothing outside changes: the functions involved sit in the anonymous namespace, and HostHoldLastScreen keeps its signature, so the system module's call to it is unaffected. A test with synthetic SDL key events should pin down the keypad pairs in both Num Lock states, F1, F10 and F11, the keypad's 5, Ctrl with a letter and with an arrow, and Escape with Ctrl. For the last screen it should check that Alt+Enter, F12, a lone Shift and a repeated letter leave the wait running, and that a fresh letter ends it.

@@ -47,21 +47,38 @@
     std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
-int ScanCode(SDL_Keycode key) {
+// The scan code of an extended key, 0 for any other key.  The keypad's keys
+// without Num Lock act as the cursor keys.
+int ScanCode(SDL_Keycode key, bool numLock) {
+    if (key >= SDLK_F1 && key <= SDLK_F10) return kScanF1 + static_cast<int>(key - SDLK_F1);
+    if (numLock && key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0;
     switch (key) {
-        case SDLK_F1: return 59;  case SDLK_F2: return 60;  case SDLK_F3: return 61;
-        case SDLK_F4: return 62;  case SDLK_F5: return 63;  case SDLK_F6: return 64;
-        case SDLK_F7: return 65;  case SDLK_F8: return 66;  case SDLK_F9: return 67;
-        case SDLK_F10: return 68;
-        case SDLK_HOME: return 71; case SDLK_UP: return 72; case SDLK_PAGEUP: return 73;
-        case SDLK_LEFT: return 75; case SDLK_RIGHT: return 77; case SDLK_END: return 79;
-        case SDLK_DOWN: return 80; case SDLK_PAGEDOWN: return 81; case SDLK_INSERT: return 82;
-        case SDLK_DELETE: return 83;
+        case SDLK_HOME:
+        case SDLK_KP_7: return kScanHome;
+        case SDLK_UP:
+        case SDLK_KP_8: return kScanUp;
+        case SDLK_PAGEUP:
+        case SDLK_KP_9: return kScanPgUp;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return kScanLeft;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return kScanRight;
+        case SDLK_END:
+        case SDLK_KP_1: return kScanEnd;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return kScanDown;
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3: return kScanPgDn;
+        case SDLK_INSERT: return kScanIns;
+        case SDLK_DELETE: return kScanDel;
         default: return 0;
     }
 }
 
-void HandleKeyDown(const SDL_KeyboardEvent& e) {
+// The window's own keys: Alt+Enter turns full screen on and off, F12 saves a
+// screenshot.  True when the key is one of them, and so not the game's; a
+// repeat of it does nothing more.
+bool HandleWindowKey(const SDL_KeyboardEvent& e) {
     SDL_Keycode k = e.keysym.sym;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     if (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
@@ -70,46 +87,64 @@
             SDL_SetWindowFullscreen(gWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             gHostFrame.forcePresent = true;
         }
-        return;
+        return true;
     }
     if (k == SDLK_F12) {
         if (!e.repeat) Screenshot();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The key text a key gives the game, "" when it gives none.  Printable
+// characters give none here: they arrive as text (HandleText).
+std::string KeyText(const SDL_Keysym& key) {
+    SDL_Keycode k = key.sym;
     switch (k) {
-        case SDLK_BACKSPACE: QueueKey("\b"); return;
-        case SDLK_TAB: QueueKey("\t"); return;
+        case SDLK_BACKSPACE: return "\b";
+        case SDLK_TAB: return "\t";
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: QueueKey("\r"); return;
-        case SDLK_ESCAPE: QueueKey("\x1b"); return;
+        case SDLK_KP_ENTER: return "\r";
+        case SDLK_ESCAPE: return "\x1b";
         default: break;
     }
-    if (e.keysym.mod & KMOD_CTRL) {
-        if (k >= SDLK_a && k <= SDLK_z) QueueKey(std::string(1, static_cast<char>(k - SDLK_a + 1)));
-        return;
-    }
-    // The keypad's keys without Num Lock act as the cursor keys.
-    if (!(e.keysym.mod & KMOD_NUM)) {
-        switch (k) {
-            case SDLK_KP_8: QueueKey(ExtKey(kScanUp)); return;
-            case SDLK_KP_2: QueueKey(ExtKey(kScanDown)); return;
-            case SDLK_KP_4: QueueKey(ExtKey(kScanLeft)); return;
-            case SDLK_KP_6: QueueKey(ExtKey(kScanRight)); return;
-            case SDLK_KP_9: QueueKey(ExtKey(kScanPgUp)); return;
-            case SDLK_KP_3: QueueKey(ExtKey(kScanPgDn)); return;
-            case SDLK_KP_7: QueueKey(ExtKey(kScanHome)); return;
-            case SDLK_KP_1: QueueKey(ExtKey(kScanEnd)); return;
-            default: break;
-        }
-    }
-    int scan = ScanCode(k);
-    if (scan) QueueKey(ExtKey(scan));
+    if (key.mod & KMOD_CTRL) {
+        if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>(k - SDLK_a + 1));
+        return "";
+    }
+    int scan = ScanCode(k, (key.mod & KMOD_NUM) != 0);
+    if (scan) return ExtKey(scan);
+    return "";
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& e) {
+    if (HandleWindowKey(e)) return;
+    std::string text = KeyText(e.keysym);
+    if (!text.empty()) QueueKey(text);
 }
 
 void HandleText(const char* text) {
     // Text arrives in UTF-8; the character set has the ASCII range.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p >= 32 && *p < 127) QueueKey(std::string(1, static_cast<char>(*p)));
+}
+
+// Whether a key only changes what other keys do.
+bool IsModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_MODE: return true;
+        default: return false;
+    }
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -236,19 +271,10 @@
         if (!NextEvent(e, -1)) return;
         switch (e.type) {
             case SDL_QUIT: return;
-            case SDL_KEYDOWN: {
-                SDL_Keycode k = e.key.keysym.sym;
-                bool modifier = k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL ||
-                                k == SDLK_LALT || k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI ||
-                                k == SDLK_CAPSLOCK || k == SDLK_NUMLOCKCLEAR || k == SDLK_MODE;
-                bool windowKey = k == SDLK_F12 || ((e.key.keysym.mod & KMOD_ALT) && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
-                if (e.key.repeat || modifier) break;
-                if (windowKey) {
-                    HandleKeyDown(e.key);
-                    break;
-                }
+            case SDL_KEYDOWN:
+                if (e.key.repeat || IsModifier(e.key.keysym.sym)) break;
+                if (HandleWindowKey(e.key)) break;
                 return;
-            }
             case SDL_WINDOWEVENT:
                 HandleEvent(e);
                 break;
